The printer information tests run the SNMPv3 queries only with a valid settings file. Nothing checks what happens when that file is missing, lacks the engine ID prefix or contains an unknown key. Please cover these three situations on IPv4 and IPv6: the query fails, the caller's name buffer keeps its text, and the agent receives no packet. A printer must not be contacted without usable settings.

SetUp writes kSettings to snmpv3.conf and points kSnmpV3SettingsEnv at that file, so a fixture test starts with settings that load. The failure side is a documented part of the interface: NetSnmpGetV4SNMPv3 and NetSnmpGetV6SNMPv3 return false at once when the settings cannot be loaded. If one of them went on with an empty record and sent a discovery message anyway, these tests would probably not notice.

The return value alone is too weak a check. A query that sends its discovery message and then rejects the engine also returns false, and so does one that times out. What separates an early refusal from those is the traffic at the agent, so I want a running agent and its packet counter. AgentPacketsIn already reads that counter and counts its own request. If the first read gives 5, the second must give 6 when neither query sends anything. One stray discovery message would make it 7, and one from each address family would make it 8. Comparing with before + 1 therefore catches a single packet, without measuring time.

For the bad inputs I choose a path where no file exists, the valid text cut off before engine_id_prefix, and the valid text followed by a port key. The settings format requires every key exactly once and treats any other key as malformed, so all three must be refused. Deriving the two malformed texts from kSettings keeps each of them wrong in exactly one respect. I leave the finer parsing rules alone, because they belong to the parser; here it matters that the query respects a refusal, whether the file is absent or malformed. The name buffer starts as "untouched" and must still say so after both calls. The version buffers are null, which a caller may pass when it wants the name only.

A test made only of failures could pass for the wrong reason, for example because the agent does not answer SNMPv3 at all. So the same agent has to answer once valid settings are in force again. ExpectTheNameOnly does that check if the agent is started with just a system name, since it also expects the version buffers to keep their markers. I put this successful query last, after the three refusals, so that it also shows that an earlier failure does not stick.

The test switches files several times, and repeating setenv with its overwrite argument for each switch is clumsy. A small fixture helper that takes a path can serve both SetUp and the new test. SetUp then still writes the same file and sets the same variable, and TearDown still removes the variable whichever path was last in force. Each malformed text gets its own file name, so the test does not depend on how TempDir treats a second write to an existing name.

@@ -46,11 +46,16 @@
 protected:
     void SetUp() override {
         if (!harness::InNamespace()) GTEST_SKIP() << "needs tools/nsrun";
-        setenv(kSnmpV3SettingsEnv, dir_.Write("snmpv3.conf", kSettings).c_str(), 1);
+        UseSettings(dir_.Write("snmpv3.conf", kSettings));
         // Process-wide, so a scope left by an earlier search is cleared first.
         scope_id = 0;
     }
     void TearDown() override { unsetenv(kSnmpV3SettingsEnv); }
+
+    // Makes the SNMPv3 code read its settings from `path`, until the next call or TearDown.
+    static void UseSettings(const std::string& path) {
+        setenv(kSnmpV3SettingsEnv, path.c_str(), 1);
+    }
 
     bool StartAgent(std::vector<std::string> options = {}) {
         // The standard values are appended after the caller's options. A test that needs another
@@ -158,6 +163,35 @@
 // The agent has no version texts, yet the query succeeds: the name alone is enough.
 TEST_F(SnmpInfo, SnmpV3AgentWithOnlyTheNameLeavesTheOtherBuffersAlone) {
     ASSERT_TRUE(agent_.Start({"--sysname", kName}));
+    ExpectTheNameOnly("127.0.0.1");
+}
+
+// Without usable settings the query has to fail before its discovery message, on both families.
+TEST_F(SnmpInfo, SnmpV3WithoutUsableSettingsFailsAndSendsNothing) {
+    ASSERT_TRUE(agent_.Start({"--sysname", kName}));
+    const std::string good = kSettings;
+    const std::string noPrefix = good.substr(0, good.find("engine_id_prefix"));
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {{"no file", dir_.path() + "/missing.conf"},
+                 {"no engine_id_prefix", dir_.Write("noprefix.conf", noPrefix)},
+                 {"an unknown key", dir_.Write("unknown.conf", good + "port = 161\n")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseSettings(c.path);
+        const long before = AgentPacketsIn();
+        ASSERT_GE(before, 1);
+        CNetIO io;
+        char name[128] = "untouched";
+        EXPECT_FALSE(io.NetSnmpGetV4SNMPv3("127.0.0.1", name, nullptr, nullptr, 0));
+        EXPECT_FALSE(io.NetSnmpGetV6SNMPv3("::1", name, nullptr, nullptr, 0));
+        EXPECT_STREQ(name, "untouched");
+        // The one packet more is the second counter read itself.
+        EXPECT_EQ(AgentPacketsIn(), before + 1);
+    }
+    // The same agent answers once the settings are good, so only they caused the failures.
+    UseSettings(dir_.Write("good.conf", good));
     ExpectTheNameOnly("127.0.0.1");
 }
 
